The demo file test works out how loud each demo plays inside the same loop that gathers which features the demos use. The block size 512 is written three times there, and a single combined check decides clipping, too quiet and too loud together, so a failure has to be picked apart by hand. Separate the level measurement from the feature bookkeeping, and let clipping, the lower bound and the upper bound fail separately, each naming the demo file. The limits, the block size and the frames that are played must stay as they are. Only the failure texts may differ.

The loop over the demo files does two unrelated jobs. First it collects facts such as groove from the loaded song, and then it resets the engine, renders a whole pass and tracks peak and clipped. The second job needs nothing from the first except the synthesizer itself, yet its two running variables and its two nested loops stand in the middle of the test body. Someone who wants to know what the test demands of a demo has to read through the rendering mechanics to find it.

The rendering part is also denser than it needs to be. The for statement declares done and frames together, and the inner range-for has a cast, a std::min and the render call in its header. The number 512 appears as the limit in std::min, as the last argument of renderFrames and as the loop increment. These three have to agree, because clipped is read from levelLeft once per turn of the outer loop. If only the increment became larger, frames would be skipped without any sign of it.

The verdict is a single EXPECT_TRUE over three conditions joined with &&. When it fails, the test framework only reports that the expression was false, so the message adds the peak and the word clipped by hand. The limits 32768 / 4 and 32767 * 95 / 100 are not worked out in that message, so the reader still has to compute 8192 and 31128 to see which side was missed.

I move the measurement into measurePass, which takes the synthesizer and returns a small PassLevel with the peak and the clipped flag. The test body then keeps one call and three expectations. The two limits become named constants with a comment saying that a peak must lie strictly between them, because the present comparisons are > and <, and EXPECT_GT and EXPECT_LT keep exactly that. The block size becomes one constant inside measurePass, and I compare the meter with kLevelClipped, which the engine header defines as 0xFFFF, instead of repeating the literal.

A shorter way would be to render the whole pass with one renderFrames call and take the peak from the result. I decide against it because the meter is updated at the end of each block, so reading it once after the pass would miss clipping in earlier blocks. Rendering block by block and reading levelLeft after each one has to stay. What can go is the explicit block size passed to renderFrames: its default is 4096 frames, and a request of at most 512 frames is therefore still rendered as one block.

Two examples show that the frames and the verdicts do not move. If passFrames gives 88192, frames is 88191 under both versions, and the loop renders 172 blocks of 512 frames and a last one of 127. If a demo peaks at 7000 without clipping, the present check fails with the file name and "peaks at 7000"; with the new checks only EXPECT_GT fails, and it prints 7000 beside 8192 together with the file name. A peak of exactly 31128 fails the upper bound before and after.

One visible difference is the number of failures. A demo that clips and peaks at 32767 produces one failure today, and it will produce two, one from EXPECT_FALSE and one from EXPECT_LT. That is what I want, since they are separate facts. All three are EXPECT checks like the present one, so the loop still goes on to the remaining demos after a failure. The order of work stays the same too: publishAndReset runs first, and passFrames is asked only afterwards.

Since the new function uses std::min, std::max and the fixed-width integer types, I include <algorithm> and <cstdint> directly; at present they probably arrive only through the test support header. No new test case is needed, because the demo files themselves exercise measurePass and the same conditions are still checked for each of them. What has to be pinned down is that both limits stay exclusive and that the meter is read after every block, and the new lines keep both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,33 @@
 
 namespace velmor {
 namespace {
+
+// A demo's highest sample lies strictly between these: a quarter and 95 % of
+// full scale.
+constexpr int kTooQuietPeak = 32768 / 4;
+constexpr int kTooLoudPeak = 32767 * 95 / 100;
+
+// How loud a pass plays: its highest sample on either side, and whether the
+// left meter showed clipping after any block.
+struct PassLevel {
+    int peak = 0;
+    bool clipped = false;
+};
+
+// Plays the frames Stream 2 Disk would write, from the start, block by block:
+// the meter tells only of the block just rendered.
+PassLevel measurePass(Synth& s) {
+    constexpr int64_t kBlockFrames = 512;
+    PassLevel level;
+    publishAndReset(s);
+    const int64_t frames = passFrames(s) - 1;
+    for (int64_t done = 0; done < frames; done += kBlockFrames) {
+        const int n = static_cast<int>(std::min(kBlockFrames, frames - done));
+        for (int16_t v : testing::renderFrames(s, n)) level.peak = std::max(level.peak, std::abs(int{v}));
+        level.clipped |= s.engine.levelLeft == kLevelClipped;
+    }
+    return level;
+}
 
 // Over all demos: the filter modes, slides, the delay, the distortion,
 // several units and a song in song mode of 4 positions and 3 patterns with
@@ -51,15 +80,10 @@
         for (int p = 0; p < songPositions(*s); ++p) songPatterns.insert(songPattern(*s, p));
         groove |= songModeOn(*s) && songPositions(*s) >= 4 && songPatterns.size() >= 3 && st.settings.swing > 0 && accents;
 
-        publishAndReset(*s);
-        int peak = 0;
-        bool clipped = false;
-        for (int64_t done = 0, frames = passFrames(*s) - 1; done < frames; done += 512) {
-            for (int16_t v : testing::renderFrames(*s, static_cast<int>(std::min<int64_t>(512, frames - done)), 512))
-                peak = std::max(peak, std::abs(int{v}));
-            clipped |= s->engine.levelLeft == 0xFFFF;
-        }
-        EXPECT_TRUE(!clipped && peak > 32768 / 4 && peak < 32767 * 95 / 100) << file << " peaks at " << peak << (clipped ? ", clipped" : "");
+        const PassLevel level = measurePass(*s);
+        EXPECT_FALSE(level.clipped) << file;
+        EXPECT_GT(level.peak, kTooQuietPeak) << file;
+        EXPECT_LT(level.peak, kTooLoudPeak) << file;
     }
     EXPECT_GE(files, 6);
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4}));
